Both row-kernel tests check the row conversion against the 16-pixel conversion. Each test builds the input for that check by hand: an aligned block of Y, U and V samples, with one chroma sample serving two pixels. The two copies look different, because one fills sixteen positions and the other fills just the first, so a reader has to work out that they follow the same layout and chroma rule.

State that layout and rule in one place that both tests use. The comparisons must stay as they are, including which pixels and how many bytes each one covers.

Both tests need the same reference: what `YuvToArgb16` gives for samples that also went through `YuvRowToArgb`. That function wants three planar rows `PlaneStride` bytes apart, so each test declares `alignas(16) uint8_t planar[48]`, puts Y at 0, U at 16 and V at 32, declares a 64-byte `px` and calls the kernel with a stride of 16. The offsets, the alignment, the output size and the halved chroma index therefore stand twice in the tests.

The copies are also not obviously the same. The colour-vector test loops over sixteen pixels and takes chroma at `x / 2`. The random test writes only `planar[0]`, `planar[16]` and `planar[32]` for one pixel `x` and leaves the rest at 0. Both express one rule, that chroma sample k serves pixels 2k and 2k + 1, but a reader has to compare the index arithmetic to see it. If the layout ever needs a change, it has to be made in both places.

I put this into one helper, `Convert16`, in the anonymous namespace. It takes the kernels, the three sample vectors and a first pixel, and it returns the 64 bytes. The first pixel is what unites the two uses: the colour-vector test starts at 0, and the random test starts at its current `x`. The helper takes a `TDecoderKernels` reference and not a fixed path, because the first test runs the check for each path `k` and the second runs it on the scalar `ref`.

I considered a helper that converts one pixel, which is all the random test compares. It would not serve the first test, which compares all 64 output bytes of a full 16-pixel call and so exercises every lane of a vector path. Going the other way, from the single pixel to a run of sixteen, costs the random test nothing but a few more copied samples. I also leave the two row-kernel calls in the tests alone, since they are short and read well where they are.

The edge case is the end of the row. The random test uses counts from 1 to 100 with inputs sized exactly, so a run of sixteen from `x` often reaches past the last sample. The loop in the helper therefore stops when `AFirst + i` reaches `y.size()`, and the zero-initialised block supplies the remaining positions. The chroma index needs no bound of its own: the chroma vectors hold `(count + 1) / 2` samples, and the last pixel `count - 1` maps to `(count - 1) / 2`, which is always inside. With a count of 1, that is chroma sample 0 of a one-sample vector.

Take the random test with a count of 10 and `x` equal to 7. Today the block holds `y[7]`, `u[3]` and `v[3]` in its first position and 0 elsewhere. With the helper, the first position holds the same three samples, the next two hold pixels 8 and 9, both with chroma sample 4, and the other thirteen stay 0. The comparison reads the first 4 bytes of the result, which belong to pixel 7 in both cases, so it tests what it tested before. This relies on each output pixel depending only on its own samples, which is how the kernel is described: 16 pixels from three planar rows.

In the colour-vector test the first pixel is 0 and the row has 40 pixels, so the bound never cuts the run short. Pixel 5 takes `y[5]`, `u[2]` and `v[2]`, exactly as the present loop does, and the whole block is the same byte for byte. The comparison still covers 64 bytes against the start of `out`.

The result comes back as a `std::vector<uint8_t>`, which the tests already use, so no new header is needed. Calling `data()` on the returned temporary inside `std::memcmp` is safe, because the temporary lives until the end of the full expression. No new case is needed, since the existing checks run through the helper: a wrong plane offset or chroma index would make it disagree with the row kernels.

@@ -15,6 +15,21 @@
   for (TKernelPath p : {TKernelPath::kpScalar, TKernelPath::kpSSSE3, TKernelPath::kpAVX2})
     if (const TDecoderKernels* k = GetDecoderKernels(p)) v.push_back(k);
   return v;
+}
+
+// The 16-pixel conversion of path k on a planar row's samples from pixel AFirst on, each chroma
+// sample written out for its two pixels. Positions past the row's end are converted from zeros.
+std::vector<uint8_t> Convert16(const TDecoderKernels& k, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                               const std::vector<uint8_t>& v, size_t AFirst) {
+  alignas(16) uint8_t planar[48] = {};
+  for (size_t i = 0; i < 16 && AFirst + i < y.size(); ++i) {
+    planar[i] = y[AFirst + i];
+    planar[16 + i] = u[(AFirst + i) / 2];
+    planar[32 + i] = v[(AFirst + i) / 2];
+  }
+  std::vector<uint8_t> px(64);
+  k.YuvToArgb16(planar, px.data(), 16);
+  return px;
 }
 
 }  // namespace
@@ -48,15 +63,7 @@
       EXPECT_EQ(0, std::memcmp(&out[size_t(4 * x)], &out12[size_t(4 * x)], 4));
     }
     // Against the 16-pixel conversion of the same samples with the chroma written out per pixel.
-    alignas(16) uint8_t planar[48];
-    uint8_t px[64];
-    for (int x = 0; x < 16; ++x) {
-      planar[x] = y[size_t(x)];
-      planar[16 + x] = u[size_t(x / 2)];
-      planar[32 + x] = v[size_t(x / 2)];
-    }
-    k->YuvToArgb16(planar, px, 16);
-    EXPECT_EQ(0, std::memcmp(px, out.data(), 64));
+    EXPECT_EQ(0, std::memcmp(Convert16(*k, y, u, v, 0).data(), out.data(), 64));
   }
 }
 
@@ -78,13 +85,7 @@
     ref.Nv12RowToArgb(y.data(), uv.data(), want12.data(), count);
     for (int x = 0; x < count; x += 7) {
       // The scalar row is the pixel conversion itself.
-      alignas(16) uint8_t planar[48] = {};
-      planar[0] = y[size_t(x)];
-      planar[16] = u[size_t(x / 2)];
-      planar[32] = v[size_t(x / 2)];
-      uint8_t px[64];
-      ref.YuvToArgb16(planar, px, 16);
-      EXPECT_EQ(0, std::memcmp(px, &want[size_t(4 * x)], 4));
+      EXPECT_EQ(0, std::memcmp(Convert16(ref, y, u, v, size_t(x)).data(), &want[size_t(4 * x)], 4));
     }
     for (const TDecoderKernels* k : Paths()) {
       std::vector<uint8_t> got(want.size(), 0xAB), got12(want.size(), 0xAB);
